The upload dialog emits refreshSchoolData so that the school's figures can be reloaded, but the tests count that signal only when the dialog is closed. If a recorded upload stopped asking for fresh figures, or a failed one started to, no test would notice. Please cover the uploads too. A recorded upload, whether of a batch or a sheet archive, should ask once, after the service holds the record, and closing should still ask again. A declined, failed or unrecorded upload should ask for nothing, and a later successful attempt should ask as usual.

The one QSignalSpy on refreshSchoolData is a local variable in closingAsksForFreshSchoolData. That test clicks btnClose, expects a count of 1, shows the dialog again, calls close() and expects 2. It pins the closing half of the signal's meaning and says nothing about uploads.

The dialog's header states the other half: the signal is emitted after every recorded upload as well as when the dialog closes. That promise matters to the user, because without it the school's figures would stay out of date until the dialog is closed. A regression there would be quiet, since the completion box, the stored object and the upload record could all still be right.

The tests around uploads already establish what happens to the requests. The declined case checks that one box was seen and that no credentials were requested, and the failure case checks that no record request was sent and that only two boxes appeared. Neither would notice a refresh emitted by mistake, so the negative side of the rule is as open as the positive side.

I make the spy a member beside the ReplyLog instead of declaring a local one in each test. The declined test, the failure test, the closing test and the new ones all need the same count, and a spy attached in init misses nothing the dialog emits once it is shown. The price is one more object with a lifetime to manage.

For that lifetime I follow the order the fixture already keeps. The spy is created after the dialog and the log, and cleanup releases it first, so it is gone before the dialog it watches. The isValid() check in init makes a failed connection fail loudly. Otherwise the checks for a count of zero could pass without meaning anything. The comment at the top of the file and the one in cleanup both describe this order, so both have to mention the spy.

For the declined confirmation, one extra comparison is enough. The test answers No and clicks btnUpload, and the click returns with one box seen. At that point the count must be 0, because nothing was sent that could have changed the school's figures.

For failures, the best place is the existing data-driven body, right after it has waited for the credentials reply to be handled. Waiting first matters, because a zero read too early would also pass if the signal came a moment later. With the check in the shared body, each failure row that runs through it gets the check without a separate table.

The positive case needs more than a count. A refresh that arrives before the service holds the record would fetch the old figures, so I also note how many uploads the simulator has at the moment of each signal. For one archive the noted list must be exactly {1}. A signal emitted too early would give {0}, and a doubled one would give {1, 1}.

I run this for a batch archive and for a sheet archive from PACKPAIR and from TRANSFERPACKPAIR. A delivered sheet archive is filed elsewhere after its record is accepted, which is probably a separate branch in the dialog. An early return or a second emission there would be an easy mistake to make, and the batch archive alone would not reveal it.

Take 20240105/1/batch.ZIP as an example. Under the present lines, uploading it leaves the signal unexamined, because the only spy belongs to a test that uploads nothing. Under the new lines the count is 0 after the listing, 1 once the record reply is handled, and 2 after btnClose is clicked. The last step shows that an earlier upload does not use up the request made on closing.

The second new test covers an upload whose object goes through but whose record does not. One row has the service refuse the record with the code ktr10003, and the other has the record request fail with HTTP 500. In both rows the simulator must hold no upload and the count must be 0 after the first attempt. The fault is then cleared and the same row is uploaded twice more, which must give counts of 1 and then 2, in step with the number of uploads held.

That test waits on the number of handled record replies and not on the number of boxes. What matters here is that the dialog has finished with each reply, and the log learns of a reply only after the dialog has handled it. It also keeps the exact wording and number of error boxes out of a test about the signal. The expected reply counts are 1 for the failed attempt, then 2 and 3.

I do not assert whether the signal comes before or after the completion box, since nothing promises that order and the user gains nothing from it. I also leave refreshCourseData alone, because no rule for when it is emitted is stated. The lambda that notes the uploads is bound to a small local QObject, so the connection ends before the list it writes to goes out of scope.

The closing test keeps its expectations and merely reads them from the shared spy. Its counts of 1 and 2 still hold because the dialog is only shown before that test starts, and showing it should not emit the signal. What still has to be checked by running the suite is that a recorded upload emits the signal exactly once. The header's wording implies it, and the new comparisons are meant to hold the dialog to that.

@@ -4,8 +4,9 @@
  * dialog's renderZipList slot through the meta-object. It then picks a row by its radio button,
  * answers the confirmation through ModalWatcher and clicks btnUpload. Results are read from the
  * boxes the watcher saw, the simulator's journal, stored objects and upload records, the
- * ReplyLog's count of the dialog's requests, and the files left on disk. init builds the harness,
- * token, dialog and log in that order, and cleanup releases them in reverse.
+ * ReplyLog's count of the dialog's requests, the dialog's refreshSchoolData signals, and the files
+ * left on disk. init builds the harness, token, dialog, log and signal spy in that order, and
+ * cleanup releases them in reverse.
  */
 #include "cloudsim.h"
 #include "config.h"
@@ -104,6 +105,10 @@
     void sheetArchiveIsFiledAsDelivered_data();
     void sheetArchiveIsFiledAsDelivered();
     void closingAsksForFreshSchoolData();
+    void recordedUploadAsksForFreshSchoolData_data();
+    void recordedUploadAsksForFreshSchoolData();
+    void freshSchoolDataWaitsForTheRecord_data();
+    void freshSchoolDataWaitsForTheRecord();
 
 private:
     QString coursePath(const QString &relative = QString()) const;
@@ -138,6 +143,7 @@
     CloudSim *sim = nullptr;          // the harness's
     std::unique_ptr<UploadZip> dialog;
     std::unique_ptr<ReplyLog> replies;  // of the dialog's requests
+    std::unique_ptr<QSignalSpy> refreshes;  // of the dialog's refreshSchoolData
 };
 
 void TestUploadZip::init()
@@ -160,13 +166,18 @@
     // dialog exists and counts only the dialog's requests.
     replies = std::make_unique<ReplyLog>(
         dialog->findChild<TimedNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly));
+    // Attached before the dialog is shown, so a test sees every refresh it asks for. A spy that
+    // is not connected would let the checks for no refresh pass unnoticed.
+    refreshes = std::make_unique<QSignalSpy>(dialog.get(), &UploadZip::refreshSchoolData);
+    QVERIFY(refreshes->isValid());
     dialog->show();
 }
 
 void TestUploadZip::cleanup()
 {
-    // Released in the reverse order of init: the log before the dialog whose manager it watches,
-    // and the dialog before the harness it ran against.
+    // Released in the reverse order of init: the spy and the log before the dialog whose signal
+    // and manager they watch, and the dialog before the harness it ran against.
+    refreshes.reset();
     replies.reset();
     dialog.reset();
     harness.reset();
@@ -471,10 +482,11 @@
     render();
     radio(0)->click();
     watcher->answer(QMessageBox::No);
-    // Answering No leaves only the confirmation box; no credentials are requested and nothing is
-    // stored.
+    // Answering No leaves only the confirmation box; no credentials are requested, nothing is
+    // stored and no fresh school data is asked for.
     button("btnUpload")->click();
     QCOMPARE(boxes().size(), 1);
+    QCOMPARE(refreshes->count(), 0);
     QCOMPARE(replies->sent(stsPath), 0);
     QVERIFY(sim->objectKeys().isEmpty());
 }
@@ -553,9 +565,10 @@
              qPrintable(boxes().at(1)));
     // Whatever the failure, it is told while the credentials' reply is handled.
     QVERIFY(replies->waitForHandled(stsPath));
-    // No record request is sent, only the error box is shown, and credentials are asked for
-    // exactly once.
+    // No record request is sent, no fresh school data is asked for, only the error box is shown,
+    // and credentials are requested exactly once.
     QCOMPARE(replies->sent(savePath), 0);
+    QCOMPARE(refreshes->count(), 0);
     QCOMPARE(boxes().size(), 2);
     QCOMPARE(sim->journal(stsPath).size(), 1);
     QVERIFY(sim->objectKeys().isEmpty());
@@ -778,15 +791,88 @@
 
 void TestUploadZip::closingAsksForFreshSchoolData()
 {
-    QSignalSpy refresh(dialog.get(), &UploadZip::refreshSchoolData);
     // The close button emits the refresh signal once and hides the dialog. close() on the shown
     // dialog emits it a second time.
     button("btnClose")->click();
-    QCOMPARE(refresh.count(), 1);
+    QCOMPARE(refreshes->count(), 1);
     QVERIFY(!dialog->isVisible());
     dialog->show();
     QVERIFY(dialog->close());
-    QCOMPARE(refresh.count(), 2);
+    QCOMPARE(refreshes->count(), 2);
+}
+
+void TestUploadZip::recordedUploadAsksForFreshSchoolData_data()
+{
+    QTest::addColumn<QString>("archive");  // below the course folder
+    // A sheet archive is also filed under UPPACKPAIR once it is recorded, which must neither
+    // swallow the refresh nor double it.
+    QTest::newRow("batch archive") << "20240105/1/batch.ZIP";
+    QTest::newRow("waiting sheet") << "20240105/1/PACKPAIR/QVLRN20240105000001.jpg.ZIP";
+    QTest::newRow("sheet under way")
+        << "20240105/1/TRANSFERPACKPAIR/QVLRN20240105000001.jpg.ZIP";
+}
+
+// A refresh that came before the service held the record would fetch the old figures, so the
+// uploads known to the service are noted at the moment of each signal.
+void TestUploadZip::recordedUploadAsksForFreshSchoolData()
+{
+    QFETCH(QString, archive);
+    makeArchive(archive, 2);
+    render();
+    QCOMPARE(table()->rowCount(), 1);
+    // Listing the archives changes no figures.
+    QCOMPARE(refreshes->count(), 0);
+
+    QList<int> recordedAtRefresh;
+    // Declared after the list, so the connection ends before the list does.
+    QObject scope;
+    connect(dialog.get(), &UploadZip::refreshSchoolData, &scope, [this, &recordedAtRefresh] {
+        recordedAtRefresh << int(sim->uploads().size());
+    });
+    uploadRow(0);
+    QTRY_COMPARE(boxes().size(), 2);
+    QCOMPARE(boxes().at(1), QStringLiteral("提示| 上传完成。"));
+    // The signal may come before or after the completion box, but within the reply's handling.
+    QVERIFY(replies->waitForHandled(savePath));
+    QCOMPARE(refreshes->count(), 1);
+    QCOMPARE(recordedAtRefresh, QList<int>{1});
+
+    // Closing asks again, whatever was uploaded before.
+    button("btnClose")->click();
+    QCOMPARE(refreshes->count(), 2);
+}
+
+void TestUploadZip::freshSchoolDataWaitsForTheRecord_data()
+{
+    QTest::addColumn<CloudFault>("fault");  // of the record request
+    QTest::newRow("record refused")
+        << CloudFault::refusal(QStringLiteral("ktr10003"), QStringLiteral("答题卡压缩包不存在"));
+    QTest::newRow("record request fails")
+        << CloudFault::httpStatus(500, R"({"code":"500","msg":"服务暂不可用","data":null})");
+}
+
+// An archive that is stored but not recorded changes no figures. Uploading it again once the
+// service accepts records asks for fresh ones, once for each record.
+void TestUploadZip::freshSchoolDataWaitsForTheRecord()
+{
+    QFETCH(CloudFault, fault);
+    makeArchive("20240105/1/batch.ZIP", 2);
+    render();
+    sim->setFault(savePath, fault);
+    uploadRow(0);
+    // Counted by handled replies, since a reply is logged only after the dialog is done with it.
+    QTRY_COMPARE(replies->handled(savePath), 1);
+    QVERIFY(sim->uploads().isEmpty());
+    QCOMPARE(refreshes->count(), 0);
+
+    sim->clearFault(savePath);
+    for (int recorded = 1; recorded <= 2; ++recorded) {
+        uploadRow(0);
+        // One more reply than records: the first attempt's was the failure.
+        QTRY_COMPARE(replies->handled(savePath), recorded + 1);
+        QCOMPARE(sim->uploads().size(), recorded);
+        QCOMPARE(refreshes->count(), recorded);
+    }
 }
 
 // Each slot runs between init and cleanup, so every test gets a fresh harness, dialog and course
